When a narrator adds an unscripted passage and the recogniser also mishears one line in the middle of the script, speech alignment can return no cues at all. The good matches on both sides of the misheard line are thrown away with it. We want such a script to keep its recognised times. Where every existing way of aligning fails, chunks that match poorly but lie between well-matched chunks should divide the time between those neighbours by text length. If that time is too short to show them, or the first or last chunk matches poorly, alignment should still return none.

build_speech_aligned_cues tries exact search, then character matching, then proportional scaling, and it returns the first non-empty list. The character stage is the one that copes with recognition errors, but it judges each chunk alone and fails as a whole. As soon as one chunk has a coverage below min_chunk_coverage, or no matched character, it returns std::nullopt. The cues it has already built for earlier chunks are lost, and later chunks are never looked at.

That leaves the proportional stage, which scales script offsets by a length ratio and probably refuses when the two texts differ too much in length. A long unscripted greeting is enough to cause that. One misheard line together with extra speech therefore gives no alignment, although most chunks have clear positions. The cue planner uses aligned cues only when it gets a non-empty list, so it then probably falls back to timing from the voice duration, which knows nothing about the greeting.

Take the chunks "甲乙丙丁", "戊己庚辛" and "壬癸子丑". The recognised words are "大家好欢迎收看" from 0 to 2 s, "甲乙丙丁" from 2 to 3 s, "午未申酉" from 3 to 4 s and "壬癸子丑" from 4 to 5 s. Exact search does not find the second chunk. Character matching gives that chunk a coverage of 0 and returns none. The transcript has 19 code points against 12 in the script, a ratio of about 1.58, which the proportional stage should reject. Today the result is none. With the new pass, the first and third cues get 2 to 3 s and 4 to 5 s from their matches, and the second gets the 3 to 4 s between them.

I reuse the character-matching loop instead of writing a second one. Its body moves into an internal function, character_matched_cues, which takes a fill_gaps flag. build_fuzzy_token_aligned_cues becomes a thin call with the flag off, so its signature and its strict results stay as they are. A separate stage would have to repeat the pairing and the span logic, and the two copies could drift apart. A new parameter on the public function would need a different declaration, which this internal need does not justify.

The new pass runs last, after the proportional stage. It would arguably give better times than proportional scaling in some cases, but running it earlier would change cues for inputs that align today. In last place it can only turn a missing result into a list. The cost is a second run of the sequence matcher, and only input that every other stage has refused pays it. The pass uses a coverage threshold of 0.45, the same value as the default of the fuzzy function, so a chunk counts as well matched by the same measure in both.

With the flag on, a poorly matched chunk gets a placeholder cue with zero times, and script_cursor still advances past it. The variable next_unplaced holds the index just after the last placed chunk. When the next chunk is placed, every placeholder between the two is timed from the end of the earlier cue to the start of the later one. previous_transcript_end is not touched by a placeholder, because a few stray matches say too little about where the chunk was spoken.

The time is shared by alignment length, since longer text takes longer to say. If two unplaced chunks of 4 and 2 code points lie between 3.0 and 4.5 s, they get 3.0 to 4.0 s and 4.0 to 4.5 s. The last one in a run ends exactly at the next cue's start instead of at a computed sum, so rounding cannot push it into its neighbour.

A narrator may also skip a line, and then there is almost no time between the neighbours. Each filled cue must therefore last at least MIN_SUBTITLE_BOUNDARY_CUE_SECONDS, which is 0.08 s. A gap of 0.05 s makes the pass return none, and so does a gap that is zero or negative because both neighbours take their times from the same long segment. A chunk with no alignment text gets a share of zero and fails the same check, unless it is the only one in its run and so takes the whole gap, and a floor of 1 on the total length keeps the division safe when a whole run is empty.

I deliberately require a placed chunk on both sides. A poorly matched first chunk could only be stretched back to the beginning of the speech, which would cover the whole greeting in the example above, and a last chunk has the same problem with a closing remark. The loop rejects the first case directly. The check after the loop rejects any trailing placeholder, so a cue with placeholder times never leaves the function.

Tests should pin the example above through build_speech_aligned_cues, and check that build_fuzzy_token_aligned_cues still returns none for it. They should also confirm that the proportional stage refuses it, since the example depends on that. Further cases are a run of two unplaced chunks with lengths 4 and 2, a gap of 0.05 s, and scripts whose first or last chunk is the misheard one, with none expected for the last three.

@@ -5,8 +5,9 @@
  * Chunk alignment texts are then placed in the joined transcript, and the three time_at_*
  * functions turn offsets back into seconds by bisection over that list. build_speech_aligned_cues
  * tries exact search, then character matching, then a proportional scale, and keeps the first
- * non-empty result. A stage gives up as soon as one chunk cannot be placed with its end after its
- * start.
+ * non-empty result. Each of these gives up as soon as one chunk cannot be placed with its end after
+ * its start. When all three fail, character matching runs once more and times poorly matched chunks
+ * between their well-matched neighbours.
  */
 #include "tavirel_api/subtitles/alignment.hpp"
 
@@ -239,9 +240,35 @@
   return cues;
 }
 
-std::optional<std::vector<SubtitleCue>> build_fuzzy_token_aligned_cues(const std::vector<std::string>& chunks,
-                                                                       const std::vector<NormalizedSegment>& segments,
-                                                                       double min_chunk_coverage) {
+namespace {
+// The coverage a chunk needs to count as placed when the chunks between placed ones are filled in.
+constexpr double FILL_MIN_CHUNK_COVERAGE = 0.45;
+
+// Times the cues in [first, last) between the end of the cue before them and the start of the cue
+// at `last`, sharing that time by alignment length. False when a cue would get less than the
+// shortest time a cue may last.
+bool fill_unplaced_cues(std::vector<SubtitleCue>& cues, const std::vector<std::u32string>& units, std::size_t first,
+                        std::size_t last) {
+  std::size_t total = 0;
+  for (std::size_t i = first; i < last; ++i) total += units[i].size();
+  double start = cues[first - 1].end_seconds;
+  const double gap_end = cues[last].start_seconds;
+  const double seconds_per_unit = (gap_end - start) / static_cast<double>(std::max<std::size_t>(total, 1));
+  for (std::size_t i = first; i < last; ++i) {
+    const double end = i + 1 == last ? gap_end : start + seconds_per_unit * static_cast<double>(units[i].size());
+    if (end - start < MIN_SUBTITLE_BOUNDARY_CUE_SECONDS) return false;
+    cues[i].start_seconds = start;
+    cues[i].end_seconds = end;
+    start = end;
+  }
+  return true;
+}
+
+// With `fill_gaps`, a chunk below the coverage does not fail the stage when placed chunks lie on
+// both sides of it.
+std::optional<std::vector<SubtitleCue>> character_matched_cues(const std::vector<std::string>& chunks,
+                                                               const std::vector<NormalizedSegment>& segments,
+                                                               double min_chunk_coverage, bool fill_gaps) {
   const ScriptUnits script = script_units(chunks);
   const std::u32string transcript = transcript_text(segments);
   if (script.joined.empty() || transcript.empty()) return std::nullopt;
@@ -254,7 +281,8 @@
     for (std::size_t k = 0; k < block.size; ++k) script_to_transcript[block.a + k] = block.b + k;
 
   std::vector<SubtitleCue> cues;
-  std::size_t script_cursor = 0, previous_transcript_end = 0;
+  // next_unplaced is the index just after the last placed chunk.
+  std::size_t script_cursor = 0, previous_transcript_end = 0, next_unplaced = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::size_t length = script.chunks[i].size();
     std::size_t matched = 0, span_start = kNone, span_end = 0;
@@ -268,7 +296,13 @@
     // A chunk of 4 code points with 2 mapped has a coverage of 0.5 and passes the default 0.45.
     // With only 1 mapped it has 0.25 and fails.
     const double coverage = static_cast<double>(matched) / static_cast<double>(std::max<std::size_t>(length, 1));
-    if (coverage < min_chunk_coverage || matched == 0) return std::nullopt;
+    if (coverage < min_chunk_coverage || matched == 0) {
+      if (!fill_gaps || i == 0) return std::nullopt;
+      // The times are set once the next placed chunk is known.
+      cues.push_back(aligned_cue(i, 0.0, 0.0, chunks[i]));
+      script_cursor += length;
+      continue;
+    }
     // The start is raised to the previous chunk's end so that cues cannot overlap. If that pushes
     // it to or past the span's end, the stage fails.
     span_start = std::max(span_start, previous_transcript_end);
@@ -279,8 +313,19 @@
     cues.push_back(aligned_cue(i, start, end, chunks[i]));
     script_cursor += length;
     previous_transcript_end = span_end;
-  }
+    if (next_unplaced < i && !fill_unplaced_cues(cues, script.chunks, next_unplaced, i)) return std::nullopt;
+    next_unplaced = i + 1;
+  }
+  // Unplaced chunks at the end have no later neighbour to bound them.
+  if (next_unplaced < chunks.size()) return std::nullopt;
   return cues;
+}
+}  // namespace
+
+std::optional<std::vector<SubtitleCue>> build_fuzzy_token_aligned_cues(const std::vector<std::string>& chunks,
+                                                                       const std::vector<NormalizedSegment>& segments,
+                                                                       double min_chunk_coverage) {
+  return character_matched_cues(chunks, segments, min_chunk_coverage, false);
 }
 
 std::optional<std::vector<SubtitleCue>> build_proportional_aligned_cues(
@@ -317,13 +362,12 @@
                                                                   const Json& speech_segments) {
   const std::vector<NormalizedSegment> segments = normalize_speech_segments(speech_segments);
   if (segments.empty()) return std::nullopt;
-  // An empty cue list from a stage falls through to the next stage just as a failure does, and an
-  // empty final list becomes no result.
+  // An empty cue list from a stage falls through to the next stage just as a failure does. The
+  // last pass gives no result for an empty chunk list, so an empty list is never returned.
   if (auto cues = build_exact_token_aligned_cues(chunks, segments); cues && !cues->empty()) return cues;
   if (auto cues = build_fuzzy_token_aligned_cues(chunks, segments); cues && !cues->empty()) return cues;
-  auto cues = build_proportional_aligned_cues(chunks, segments);
-  if (cues && cues->empty()) return std::nullopt;
-  return cues;
+  if (auto cues = build_proportional_aligned_cues(chunks, segments); cues && !cues->empty()) return cues;
+  return character_matched_cues(chunks, segments, FILL_MIN_CHUNK_COVERAGE, true);
 }
 
 }  // namespace tavirel_api::subtitles
